In the player's `update`, the steering code works out left versus right twice, once to turn the velocity around and once to accelerate, with the speed rule wedged between. Make the direction a single decision and the speed rule readable separately. The board must move as it does today.

The steering branch of `update` handles direction in two steps. It first negates `velocity` when the held key opposes the current motion, which takes a condition with two mirrored halves. It then computes `pace` and `acceleration`, and finally picks the sign again with `left ? -acceleration : acceleration`. Between those two steps `velocity` holds a half-finished value, and a reader has to combine both conditions to see that the result always points towards the held key.

Since the old sign never survives, I can split the velocity into a speed, `std::abs(velocity)`, and a direction taken from `left`. The speed grows by the acceleration times `dt`, and the direction is applied once at the end. The acceleration rule depends on speed alone, so it fits a small function next to `lengthFactor`, which already holds a similar numeric rule for the bar length. I considered moving the whole steering decision, braking included, into a function, but braking has no duplicated direction logic and would only add parameters. I keep the product `0.3f * speed` and the comparison with 0.5 instead of rewriting the threshold as a speed of 5/3, because that could change rounding near the boundary.

Take `velocity` 1.5 with left held and `dt` 0.016. Today it flips to -1.5, `pace` is 0.45, the acceleration is 15 and the result is about -1.74. With the split, the speed 1.5 grows to about 1.74 and the direction makes it -1.74. At `velocity` 2 with left held, both forms use an acceleration of 18 and reach about -2.288, which the following `std::clamp` limits to -2.

The one difference I can find is the sign of zero: a board at rest with left held and `dt` 0 gets -0 instead of 0. The two compare equal, so the clamp and later comparisons treat them alike. Tests should pin down a reversal in each direction, a start from rest, and speeds on both sides of 5/3. No caller has to change, because the signature of `update` stays the same.

@@ -20,6 +20,13 @@
 
 // Bar length as a fraction of the full one: 3 lives give 1.0, 2 give 0.75 and 1 gives 0.5.
 float lengthFactor(int lives) { return (static_cast<float>(lives) - 1) * 0.25f + 0.5f; }
+
+// Below a speed of 5/3 the acceleration is 15; above it, 9 × the speed, e.g. 18 at the top speed
+// of 2.
+float accelerationAt(float speed) {
+  const float pace = 0.3f * speed;
+  return pace < 0.5f ? 15.0f : pace * 30;
+}
 
 Collider fitCollider(const MeshObject& mesh) {
   const std::vector<Vec3f>& positions = GetAttribute<Vec3f>(mesh, "position");
@@ -79,14 +86,11 @@
     // Braking takes at most the whole speed: a long step stops the board instead of reversing it.
     velocity = 15 * dt >= 1 ? 0 : velocity - velocity * 15 * dt;
   } else {
-    // Pressing against the current motion flips the sign of the velocity and keeps its size, so
-    // the board turns at once instead of braking first.
-    if ((left && velocity > 0) || (right && velocity < 0)) velocity = -velocity;
-    const float pace = std::abs(0.3f * velocity);
-    // Below a speed of 5/3 the acceleration is 15; above it, 9 × the speed, e.g. 18 at the top
-    // speed of 2.
-    const float acceleration = pace < 0.5f ? 15.0f : pace * 30;
-    velocity += (left ? -acceleration : acceleration) * dt;
+    // The held action alone gives the direction and the speed carries over, so pressing against the
+    // current motion turns the board at once instead of braking first.
+    const float direction = left ? -1.0f : 1.0f;
+    const float speed = std::abs(velocity);
+    velocity = direction * (speed + accelerationAt(speed) * dt);
   }
   velocity = std::clamp(velocity, -MAX_SPEED, MAX_SPEED);
 
